The cell edge tests that set several rows compare only the texts of the runs. Many of those rows read alike: "Nil" and "National laws" stand on all three baselines. A grouping that returned the first row's glyphs three times and lost the other two rows would still match the expected texts. These multi-row tests should also fail when a run holds another row's glyphs, or when a glyph is repeated, left out or out of order. The failure should say where the runs go wrong, and the new check should itself be shown to catch a repeated row.

The multi-row tests in this suite pass a sheet of glyphs to `group_glyph_lines`, turn the result into strings with `run_texts`, and compare those strings with the expected ones. `run_texts` joins the `unicode` of the glyphs in each run, so everything else about a glyph is gone before the comparison happens. The id and the baseline, which say which row a glyph comes from, play no part in the result.

That matters because the rows are alike on purpose. The two tests with ruled and boxed cells put "Nil" and "National laws" on the baselines 700, 688 and 676, and the line number test repeats "Nil" and `c.after` on the same three baselines. The expected list is therefore one row's texts written three times. The strings show that three rows' worth of text comes back, but not that it is the text of three different rows.

A concrete case shows the gap. A row of "Nil" and "National laws" has 15 glyphs, since `put_words` adds no glyph for a space, so the sheet holds ids 0 to 14, 15 to 29 and 30 to 44. Suppose the grouping returned the runs of the first row three times. `run_texts` would give "Nil", "Nationallaws" three times over, which equals `cut`, and the test would pass although 30 glyphs were lost. With a check on the ids, the third run fails at its first glyph: it holds glyph 0 on baseline 700 where glyph 15 on baseline 688 is due.

The property to pin down is simple. Read one after another, the runs should give the sheet's glyphs exactly as they were put there: each once, none missing, in order. `GlyphSheet::add` numbers glyphs by position, and these tests put their rows from top to bottom and each row from left to right. The expected texts already follow that reading order, so the check asks for nothing that contradicts them. The header of `group_glyph_lines` says that unmapped glyphs and glyphs with an empty text belong to no run, but these sheets have neither, so no exception is needed.

I could instead give each row different words, so that the texts alone would tell the rows apart. I don't want that here. The repeated words keep the expected lists short, and a table column that repeats a value is the situation being tested. Different words might also change what the column rules see, since the length of the text decides where the gap lies. Checking the ids leaves every input and every existing expectation as it is.

I write the check as a function, `holds_each_glyph_once`, that returns `::testing::AssertionResult`. A plain comparison of two id lists would print two rows of numbers, each cut off after the first 32 of 45, and leave the reader to find the difference. The assertion result can name the first run that goes wrong, the id it holds, the id that is due, and both baselines, which shows at once that a run belongs to another row. Because it is used inside `EXPECT_TRUE` in each test, the failure is also reported at that test's line, with the case name still attached.

There are three ways to fail, and each needs its own branch. A wrong id covers a repeated, swapped or skipped glyph in the middle. Runs that go on after the last glyph have to be caught before `glyphs[next]` is read, or the check itself would read past the end of the vector. Runs that stop early are only noticed after the loop, when `next` has not reached `glyphs.size()`. I compare ids and not addresses, because the id is what the fixture assigns by position and what the message can print.

The check needs a small test of its own, because a check that always succeeds would go unnoticed. Two rows of "Nil" give six glyphs. I build one set of runs with each row's own glyphs and one with the first row twice, and I assert that their texts are equal, which states the weakness directly. The first set has to be accepted and the second rejected. A set holding only the first row has to be rejected as well, and one with a third run after both rows covers the branch for extra glyphs.

The tests then keep the runs in a local variable, so that the text comparison and the new check look at the same result of a single call. The line number test already has a variable called `runs` that holds strings; it now holds the glyph runs, and `run_texts` moves into the comparison. The aligned gap test gets the check too, because "Brown" and "The cells" come back on several of its rows.

The text comparisons all stay, because the new check says nothing about where a line is cut: one run with all the glyphs in order would satisfy it. The two checks complement each other, one for the cuts and one for the glyphs between them. For `std::size_t` I include `<cstddef>` directly, and `gy` comes from the records header that the fixture already includes.

@@ -4,6 +4,7 @@
 // code and a sentence's legend key kept whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
         sheet.add(std::string(1, c), x, y, 10, font);
         x += 5;
     }
+}
+
+// Whether the runs, read one after another, hold the sheet's glyphs as they
+// were put: each one once, none left out, in order. Rows that read alike give
+// equal run texts, so the texts do not tell whose glyphs a run holds.
+::testing::AssertionResult holds_each_glyph_once(const std::vector<GlyphRun>& runs, const std::vector<Glyph>& glyphs) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const Glyph* g : runs[r]) {
+            if (next == glyphs.size()) {
+                return ::testing::AssertionFailure()
+                       << "run " << r << " holds glyph " << g->id << " after the sheet's last glyph";
+            }
+            if (g->id != glyphs[next].id) {
+                return ::testing::AssertionFailure()
+                       << "run " << r << " holds glyph " << g->id << " (baseline " << gy(*g) << ") where glyph "
+                       << glyphs[next].id << " (baseline " << gy(glyphs[next]) << ") is due";
+            }
+            ++next;
+        }
+    }
+    if (next != glyphs.size()) {
+        return ::testing::AssertionFailure() << "the runs end before glyph " << glyphs[next].id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above tells apart what the run texts do not: a row's own glyphs
+// and those of another row that reads alike.
+TEST(CellEdges, TheGlyphCheckTellsRowsThatReadAlikeApart) {
+    GlyphSheet sheet;
+    for (const float y : {700.0f, 688.0f}) {
+        float x = 100;
+        put_words(sheet, "Nil", x, y);
+    }
+    const std::vector<Glyph> glyphs = sheet.glyphs();
+    const GlyphRun first{&glyphs[0], &glyphs[1], &glyphs[2]};
+    const GlyphRun second{&glyphs[3], &glyphs[4], &glyphs[5]};
+    const std::vector<GlyphRun> own{first, second};
+    const std::vector<GlyphRun> repeated{first, first};
+    const std::vector<GlyphRun> cut_short{first};
+    const std::vector<GlyphRun> too_many{first, second, second};
+    EXPECT_EQ(run_texts(own), run_texts(repeated));
+    EXPECT_TRUE(holds_each_glyph_once(own, glyphs));
+    EXPECT_FALSE(holds_each_glyph_once(repeated, glyphs));
+    EXPECT_FALSE(holds_each_glyph_once(cut_short, glyphs));
+    EXPECT_FALSE(holds_each_glyph_once(too_many, glyphs));
 }
 
 // Three rows of two cells, the second cell starting `gap` points after the
@@ -69,7 +117,9 @@
             put_words(sheet, "National laws", x, y);
         }
         const std::vector<Glyph> glyphs = sheet.glyphs();
-        EXPECT_EQ(run_texts(group_glyph_lines(glyphs, c.regions)), c.runs) << c.name;
+        const std::vector<GlyphRun> runs = group_glyph_lines(glyphs, c.regions);
+        EXPECT_EQ(run_texts(runs), c.runs) << c.name;
+        EXPECT_TRUE(holds_each_glyph_once(runs, glyphs)) << c.name;
     }
 }
 
@@ -120,7 +170,9 @@
             put_words(sheet, "National laws", x, y);
         }
         const std::vector<Glyph> glyphs = sheet.glyphs();
-        EXPECT_EQ(run_texts(group_glyph_lines(glyphs, c.regions)), c.runs) << c.name;
+        const std::vector<GlyphRun> runs = group_glyph_lines(glyphs, c.regions);
+        EXPECT_EQ(run_texts(runs), c.runs) << c.name;
+        EXPECT_TRUE(holds_each_glyph_once(runs, glyphs)) << c.name;
     }
 }
 
@@ -142,10 +194,11 @@
         }
         const std::vector<Glyph> glyphs = sheet.glyphs();
         const std::vector<Region> rule{path(115.9f, 660, 116.1f, 720)};
-        const std::vector<std::string> runs = run_texts(group_glyph_lines(glyphs, rule));
+        const std::vector<GlyphRun> runs = group_glyph_lines(glyphs, rule);
         const std::vector<std::string> cut{"Nil", c.after, "Nil", c.after, "Nil", c.after};
         const std::vector<std::string> whole(3, "Nil" + std::string(c.after));
-        EXPECT_EQ(runs, c.cut ? cut : whole) << c.after;
+        EXPECT_EQ(run_texts(runs), c.cut ? cut : whole) << c.after;
+        EXPECT_TRUE(holds_each_glyph_once(runs, glyphs)) << c.after;
     }
 }
 
@@ -213,7 +266,9 @@
             y -= 12;
         }
         const std::vector<Glyph> glyphs = sheet.glyphs();
-        EXPECT_EQ(run_texts(group_glyph_lines(glyphs)), c.runs) << c.name;
+        const std::vector<GlyphRun> runs = group_glyph_lines(glyphs);
+        EXPECT_EQ(run_texts(runs), c.runs) << c.name;
+        EXPECT_TRUE(holds_each_glyph_once(runs, glyphs)) << c.name;
     }
 }
 
